The theme colour tests never check how a text colour is chosen for a filled area, so a regression there could leave unreadable labels unnoticed. Cover a preferred colour that is kept, a light one replaced by black, and a dark one replaced by white.

The opening comment says these tests pin the colour table, the colour lookup and the theme-mode helpers, and the slot list ends with the brightness cases. The model header also declares readableTextOn, which returns the preferred colour when it reaches kMinimumContrast, 4.5, against the background. Otherwise it returns white or black, trying first the one on the same side of mid-grey as the preferred colour. No slot is dedicated to that choice, so a mistake in its order or its threshold would probably surface only as hard-to-read text.

I add a data-driven slot pair, because the rule is a function from two colours to one and each row can name its situation. Calling readableTextOn directly is better than going through AppColorScheme::create and reading textOnPrimary: a failure then points at the choice itself and not at the table that supplied the colours. The columns stay quint32, so the colours are compared as ARGB numbers like the rest, and the opening comment has to mention the new subject.

Three rows are enough for the three outcomes. White on yellow 0xFFFFEB3B has a contrast of about 1.2, so the result must be 0xFF000000. Dark grey 0xFF424242 on the same yellow reaches about 8, so it must come back unchanged; an implementation that always answers black or white fails here. The same grey on the dark surface 0xFF1E1E1E reaches only about 1.7, and black, which is tried first, is worse still, so the answer must be 0xFFFFFFFF.

That last row matters because it mirrors the yellow one: code that merely snaps the preferred colour to the nearer of black and white would return black there. I leave out pairs close to 4.5, since their outcome would hang on small details of the luminance calculation. At present none of these three inputs has its readableTextOn result checked by the slots declared here; afterwards each has one exact expected value.

@@ -1,5 +1,6 @@
 /*
- * Pins the colour table, the colour lookup and the theme-mode helpers to exact expected values. Qt
+ * Pins the colour table, the colour lookup, the theme-mode helpers and the choice of a readable
+ * text colour to exact expected values. Qt
  * Test calls a slot whose name ends in _data first, then runs the slot named without that ending
  * once for each row it filled, and QFETCH reads the cells back by column name and type, so a
  * renamed or retyped column must change in both slots. Cases share no state and may run in any
@@ -20,6 +21,8 @@
     void themeModes();
     void brightnessFollowsMode_data();
     void brightnessFollowsMode();
+    void readableText_data();
+    void readableText();
 };
 
 void TestThemeColorScheme::sevenColoursInOrder()
@@ -129,6 +132,25 @@
     QCOMPARE(int(resolveBrightness(ThemeMode(mode), Brightness(platform))), brightness);
 }
 
+void TestThemeColorScheme::readableText_data()
+{
+    QTest::addColumn<quint32>("background");
+    QTest::addColumn<quint32>("preferred");
+    QTest::addColumn<quint32>("text");
+    QTest::newRow("dark grey on yellow is kept") << 0xFFFFEB3Bu << 0xFF424242u << 0xFF424242u;
+    // In these two rows the nearer of black and white is unreadable too, so the other one is taken.
+    QTest::newRow("white on yellow turns black") << 0xFFFFEB3Bu << 0xFFFFFFFFu << 0xFF000000u;
+    QTest::newRow("dark grey on dark turns white") << 0xFF1E1E1Eu << 0xFF424242u << 0xFFFFFFFFu;
+}
+
+void TestThemeColorScheme::readableText()
+{
+    QFETCH(quint32, background);
+    QFETCH(quint32, preferred);
+    QFETCH(quint32, text);
+    QCOMPARE(readableTextOn(QColor::fromRgba(background), QColor::fromRgba(preferred)).rgba(), text);
+}
+
 // A core application is enough because only values are compared. The .moc include below it is
 // needed since the Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestThemeColorScheme)
